When the row ranges given to a de-duplication overlap, the rows in the overlap are walked twice. On the second pass such a row meets its own key, so it is counted as a removed duplicate and copied to the duplicates file, although the source holds it once. The count shown to the user is then too high, and progress is measured against too many rows. Please let overlapping row ranges be requested safely: each requested row should be processed once, at its first place in the requested order. Runs whose ranges do not overlap must behave as they do now.

The run treats request.rowRanges as a plain list. It adds up the size of each range to get total, then walks each range from its lower to its upper row. Neither loop looks at what an earlier range already covered, so a row that lies in two ranges is counted twice and handed to the walk twice.

That matters because of what the run decides for each row. A row goes to the result when its key cells have not been met in an earlier row, and otherwise to the duplicates file. On its second visit a row finds the key that its own first visit stored, so it is judged a duplicate of itself. The user is then told that a row was removed which is in fact in the result, and the duplicates file holds a row that has no twin in the source.

Take a file of six rows with six different keys and the ranges {1,4} and {3,6}. Under the present lines total is 4 + 4 = 8, and rows 3 and 4 are walked again in the second range. The run ends with six rows written and two duplicates, so the summary reads "Duplicate rows removed: 2." for a file without any duplicate. With the new lines the ranges walked are {1,4} and {5,6}, total is 6, and the duplicate count is 0.

The remedy is to work out the rows to walk before the walk starts. A helper, RowsOnce, reads the requested ranges in order and returns ascending pieces that share no row. Each range contributes only the rows that no earlier range has taken. Both the total and the walking loop then use that list, so the progress figures and the work done cannot drift apart.

The obvious alternative is to sort the ranges and merge them, much as one would tidy a list of columns. I reject it because the order of the row ranges carries meaning: it decides the order of rows in the result and which of two equal rows counts as the first. Ranges such as {8,10} followed by {1,3} ask for rows 8 to 10 first, and sorting would silently reverse that. Cutting the overlap out of the later range keeps the order of first visits exactly as it is today.

Another option is to recognise a repeat inside the walk, by comparing the offset of the row in hand with that of the earlier row having the same key. That only catches a row which is itself the stored first row of its key. A genuine duplicate visited twice would match a different offset and still be counted twice, and total would stay too large. Removing the overlap before the walk handles both cases without adding work per row.

RowsOnce keeps the rows taken so far in a std::map from first row to last row, whose entries never overlap. For a new range it finds the entry that reaches into its first row, if there is one, and moves through the entries that start within the range. It emits the gaps between them, and what remains after the last one. The entries it passes are erased and replaced by one that spans them all, so an entry is erased at most once. The cost therefore grows as n log n with the number of ranges, which matters if a selection arrives as thousands of single rows.

A later range may also enclose an earlier one, and ranges may be given in reverse. For {4,5} followed by {10,1} in a file of ten rows, the present total is 2 + 10 = 12 and rows 4 and 5 are visited twice. The new list is {4,5}, {1,3}, {6,10}, with a total of 10. The reversed range is walked upwards, as the present std::min and std::max already arrange. A range that is wholly covered, such as {2,3} after {1,5}, contributes no piece at all.

The check for rows outside the file has to keep its effect. It stays in the loop and now tests the pieces. A row below 1 or above rows can only have been taken earlier by a piece that contains it, and that piece already fails the run. With ten rows, {1,5} followed by {3,12} leaves {6,12}, whose end is above 10, so the run still fails with "A row lies outside the file." The failure also comes at the same point of the walk, after the valid ranges before it.

The bounds are held as int64_t inside the helper, because the row after the last taken one is computed as last + 1, and that would overflow for a range ending at the largest int32_t. Each piece lies within the requested range it comes from, so casting its bounds back to int32_t is safe. The request itself is not modified, so a caller that reads rowRanges after the run finds what it passed. The map is local to the helper and is freed before the walk begins.

When no ranges overlap, each one comes back as a single piece, in the same order and with its bounds ascending. The total and the rows walked are then what they are now. For overlapping ranges, a caller sees a lower duplicateRows, a duplicates file without the repeated rows, and a smaller total in the progress calls. The file's opening comment also needs to say that a row is walked once, since that is now part of what Run promises.

Tests should pin down the six-row example, checking writtenRows, duplicateRows and the summary, and the contents of the duplicates file when one is requested. A second case should use {4,5} and {10,1} and check the order of rows in the result. A third should put a real duplicate inside an overlap and expect it to be counted once. I would also cover separate ranges in descending order, to prove that they are not sorted, and an overlapping range that runs past the end of the file, to prove that it is still refused.

@@ -2,7 +2,8 @@
  * Writes each row of the requested row ranges whose key cells were not met in an earlier row to
  * the result file, and the others to an optional duplicates file. Run checks the output paths,
  * takes the row and column counts under the document lock, and normalises the key column ranges.
- * It then walks the rows from a mapping of the source file. Each row's key is hashed into a
+ * It then walks the requested rows from a mapping of the source file, in the order of their ranges
+ * and each row once, even where the ranges overlap. Each row's key is hashed into a
  * DedupKeySet, and equal hashes are confirmed by KeyConfirmer, which reads the earlier row back
  * from the same mapping. Both writers are committed and given side-cars, and RunDeduplicate turns
  * exceptions into failed results.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -115,6 +118,46 @@
     std::vector<CellSpan> spans_;
     bool failed_ = false;
 };
+
+// The requested row ranges as ascending pieces that share no row. The order of the request is kept,
+// and a later range gives only the rows that no earlier range has taken, so a row is never met again
+// as a duplicate of itself. For example, {4,5},{10,1} becomes {4,5},{1,3},{6,10}. Rows outside the
+// file are not checked here; they stay in the pieces for the walk to refuse.
+std::vector<IntRange> RowsOnce(const CFileExtractInfo& request)
+{
+    std::vector<IntRange> pieces;
+    const auto addPiece = [&pieces](int64_t first, int64_t last) {
+        if (first <= last) {
+            pieces.push_back({static_cast<int32_t>(first), static_cast<int32_t>(last)});
+        }
+    };
+    // The rows taken so far, first row to last row; the entries never overlap. The bounds are 64-bit
+    // so that the row after the last one can always be named.
+    std::map<int64_t, int64_t> taken;
+    for (const IntRange& range : request.rowRanges) {
+        const int64_t first = std::min(range.first, range.last);
+        const int64_t last = std::max(range.first, range.last);
+        // Start at the entry that reaches into `first`, if there is one, else at the next entry.
+        auto entry = taken.upper_bound(first);
+        if (entry != taken.begin() && std::prev(entry)->second >= first) {
+            --entry;
+        }
+        int64_t next = first;
+        int64_t mergedFirst = first;
+        int64_t mergedLast = last;
+        while (entry != taken.end() && entry->first <= last) {
+            addPiece(next, entry->first - 1);
+            next = entry->second + 1;
+            mergedFirst = std::min(mergedFirst, entry->first);
+            mergedLast = std::max(mergedLast, entry->second);
+            entry = taken.erase(entry);
+        }
+        addPiece(next, last);
+        // One entry replaces all those the range touched.
+        taken.emplace(mergedFirst, mergedLast);
+    }
+    return pieces;
+}
 
 // The row count is narrowed to int32. outputColumns is one range starting at column 1, and
 // std::max makes a zero column count give {1,1}. A failure returns the writer's error text.
@@ -225,11 +268,12 @@
     KeyConfirmer confirmer(map, doc.mainFile.Replacement(), tokenizerRule, firstKey, lastKey, keys, foldCase);
     DedupKeySet seen;
 
-    // Ranges may be reversed. For example, {10,3} counts 8 rows. The total is only used for
-    // progress.
+    // Ranges may be reversed or overlap; the pieces walked are ascending and hold each row once. For
+    // example, {1,4},{6,3} counts 6 rows. The total is only used for progress.
+    const std::vector<IntRange> pieces = RowsOnce(request);
     int64_t total = 0;
-    for (const IntRange& r : request.rowRanges) {
-        total += std::abs(int64_t{r.last} - r.first) + 1;
+    for (const IntRange& piece : pieces) {
+        total += int64_t{piece.last} - piece.first + 1;
     }
     // The counters are reset so the report reflects this run alone.
     request.writtenRows = 0;
@@ -240,10 +284,11 @@
     RunResult stopped;
     bool hasStopped = false;
     const char quote = QuoteCharOf(doc.rule);
-    for (const IntRange& range : request.rowRanges) {
-        const int32_t first = std::min(range.first, range.last);
-        const int32_t last = std::max(range.first, range.last);
-        // A range outside 1..rows fails the whole run, and nothing written so far is committed.
+    for (const IntRange& piece : pieces) {
+        const int32_t first = piece.first;
+        const int32_t last = piece.last;
+        // A piece outside 1..rows fails the whole run, and nothing written so far is committed. Each
+        // requested row lies in some piece, so no range reaching outside the file gets past this.
         if (first < 1 || last > rows) {
             return RunResult::Failed("A row lies outside the file.");
         }
